The stored figures of a result store (standard deviation, mean, HLM and the two shift values) are spelled out separately where the store is tested for emptiness, written, sized in advance and read back, and the two contributor lists are repeated in a similar way. A figure forgotten in one of these places would be silently lost on save or load, or left out of the predicted size. Please state these fields and their names once, so that the four operations cannot drift apart. The file format, the order of output, the error texts and the predicted sizes must stay exactly as they are.

ResultStore has five figures that follow one rule: stdDev, mean, hlm, shift and shift2 are stored when they are not 0. That rule is written out by hand in several places. Empty compares each member with 0, Write tests and writes each one under its attribute name, CountedAs keeps its own array of the names, and Read pairs each name with its member again. Nothing but care keeps these four enumerations in agreement.

The present lines do agree, so this is no repair of a wrong result. The weakness is what happens at the next change. The comment above Empty already warns that a field missing there would be lost whenever it is the only one set, because Write returns at once when Empty says true. A comment is a weak guard for that, and the other two places do not even have one.

Each omission would fail in its own quiet way. A figure missing from Read would be written and then dropped on the next load. A figure missing from CountedAs would make the size foretold for a store too small, and persist.cpp relies on CountedAs for that size. None of these mistakes would stop the compiler, and only a test aimed at exactly that figure would notice.

The contributor lists have the same problem on a smaller scale. Empty names both of them, Write pairs each with its tag, and Read first compares the tag with "hlm" and "shift" and then compares it with "hlm" once more to choose the list. In that last expression every tag other than "hlm" ends up in shiftContributors, so a third tag admitted by the condition above it would land in the wrong list unless the choice were changed too.

I therefore want two small constant tables in the anonymous namespace. kFigures pairs an XmlWriter::Name with a pointer to a double member of ResultStore, and kContributorLists pairs a tag with a pointer to a contributor vector member. The members are public, so the tables need no help from the class declaration, and the header stays as it is. Callers that reach for results_.stdDev or results_.hlm by name, as operations.cpp does, are not affected.

The type of the name matters here. XmlWriter::Name has a consteval constructor that checks the length of a literal, so a Name cannot be built from a plain const char* while a loop runs. Storing the Name itself in a constexpr table keeps that check at compile time, and CountedAs already does the same with its local kNumbers array. Finite wants a const char* key, which I take from name.text().data(). That is safe because a Name points at a whole literal, so the text ends in a zero byte.

The nominal stays out of kFigures on purpose. Its presence is decided by nominalSet and not by its value, since a nominal of 0 is a real figure. I could give each table entry an optional flag member, but one special case would then complicate every loop. Naming the nominal explicitly next to each loop is clearer, and the comment on the table says why it is missing there.

The values are a special case as well, because their number is written as the count attribute and is checked against the list on reading. They keep their own lines. In Empty this leaves two hand-written conditions, values and nominalSet, followed by one loop over each table. I reword the comment there, because the figures and lists no longer depend on someone remembering them, while those two conditions still do.

Another way would be one visitor function that takes a callback and serves Empty, Write and Read alike. I decide against it, because Read has to change the store and stop at the first failure, while Write works on a const store and skips zeros. A shared visitor would need a const and a non-const form and a convention for stopping early. Plain tables let each function keep its own short loop and its own control flow.

On the reading side I add ListOf, which returns the list that belongs to a tag or null when no list has it. Read uses its result as the condition of the second branch, so accepting a tag and choosing its list become one step. The body of that branch moves into ReadContributor, which becomes the counterpart of WriteContributors. It keeps the order of the field reads, the explicit test for percent and the text "stored contributor without percent".

Take a store in which only shift2 is set, to 0.05. Today Empty reaches the comparison shift2 == 0, which is false, so the store does not count as empty, and Write puts out a results element with count 0 and shift2 0.05. With the table, the loop in Empty passes the four zero figures, finds the fifth unequal to 0 and returns false. Write then skips the same four and writes the same single figure after the count.

For reading, take a shift element with the name "A", percent 40 and drf 2. Today the condition accepts the tag and the conditional expression selects shiftContributors. With the new lines ListOf skips the "hlm" entry, returns the address of shiftContributors, and the contributor is appended there with the same three fields. An hlm element without percent still fails at its line with the same text, and a child with an unrelated tag gets null from ListOf and is passed over, as it is now.

Order and edge cases need some care. The tables list std, mean, hlm, shift, shift2 and then the tags hlm and shift, which is the order Write uses today, so the output is the same byte for byte. Read also checks the figures in that order, so the first failure reported is the same one. A NaN placed directly in a public member is not equal to 0, so Empty still treats it as present. CountedAs still makes six Number calls with 0.0, one for the nominal and five for the table.

A test should pin the agreement between the functions rather than the tables themselves. For each figure in turn, it sets only that one, checks that Empty is false, writes the store, reads it back and compares the value; the same goes for each contributor list holding one entry. A nominal of 0 with nominalSet true belongs in that set too. A further check that CountedAs is at least Counted for a store with every figure set would cover the size.

@@ -15,6 +15,30 @@
 namespace qx::procmodel {
 
 namespace {
+
+// The figures that are stored when they are not 0, in the order Write puts them. The nominal is
+// not among them: nominalSet, not its value, tells whether it is stored.
+struct Figure {
+  XmlWriter::Name name;
+  double ResultStore::*field;
+};
+constexpr Figure kFigures[] = {
+    {"std", &ResultStore::stdDev},
+    {"mean", &ResultStore::mean},
+    {"hlm", &ResultStore::hlm},
+    {"shift", &ResultStore::shift},
+    {"shift2", &ResultStore::shift2},
+};
+
+// The contributor lists with the tag of their child elements, in the order Write puts them.
+struct ContributorList {
+  XmlWriter::Name tag;
+  std::vector<ResultContributor> ResultStore::*list;
+};
+constexpr ContributorList kContributorLists[] = {
+    {"hlm", &ResultStore::hlmContributors},
+    {"shift", &ResultStore::shiftContributors},
+};
 
 void WriteContributors(XmlWriter& w, XmlWriter::Name tag, const std::vector<ResultContributor>& list) {
   for (const ResultContributor& c : list) {
@@ -40,13 +64,39 @@
   return true;
 }
 
+// The list whose child elements carry the tag; null when there is none.
+std::vector<ResultContributor>* ListOf(ResultStore& s, std::string_view tag) {
+  for (const ContributorList& l : kContributorLists)
+    if (l.tag.text() == tag) return &(s.*l.list);
+  return nullptr;
+}
+
+// Reads one element that WriteContributors wrote and appends it to list.
+bool ReadContributor(const Record& r, LoadContext& ctx, std::vector<ResultContributor>& list) {
+  ResultContributor rc;
+  ctx.Text(r, "name", rc.name);
+  ctx.Int(r, "drf", rc.drfIndex);
+  // Checked by hand because the default of 0 would otherwise pass for a stored percent.
+  if (!r.Find("percent")) {
+    ctx.Fail(r.line, "stored contributor without percent");
+    return false;
+  }
+  if (!Finite(r, ctx, "percent", rc.percent)) return false;
+  list.push_back(std::move(rc));
+  return true;
+}
+
 }  // namespace
 
 // Must test the same fields as Write: one that is missing here would be lost whenever it is the
-// only one set.
+// only one set. The tables see to that for all but the values and the nominal.
 bool ResultStore::Empty() const {
-  return values.empty() && !nominalSet && stdDev == 0 && mean == 0 && hlm == 0 && shift == 0 && shift2 == 0 &&
-         hlmContributors.empty() && shiftContributors.empty();
+  if (!values.empty() || nominalSet) return false;
+  for (const Figure& f : kFigures)
+    if (this->*f.field != 0) return false;
+  for (const ContributorList& l : kContributorLists)
+    if (!(this->*l.list).empty()) return false;
+  return true;
 }
 
 void ResultStore::Write(XmlWriter& w) const {
@@ -55,14 +105,10 @@
   w.Number("count", static_cast<long long>(values.size()));
   if (!values.empty()) w.Doubles("values", values);
   if (nominalSet) w.Number("nominal", nominal);
-  if (stdDev != 0) w.Number("std", stdDev);
-  if (mean != 0) w.Number("mean", mean);
-  if (hlm != 0) w.Number("hlm", hlm);
-  if (shift != 0) w.Number("shift", shift);
-  if (shift2 != 0) w.Number("shift2", shift2);
+  for (const Figure& f : kFigures)
+    if (this->*f.field != 0) w.Number(f.name, this->*f.field);
   w.EndSub();
-  WriteContributors(w, "hlm", hlmContributors);
-  WriteContributors(w, "shift", shiftContributors);
+  for (const ContributorList& l : kContributorLists) WriteContributors(w, l.tag, this->*l.list);
 }
 
 // Runs the real Write on a writer that only counts, so the count follows any change of the format.
@@ -80,8 +126,8 @@
   w.Number("count", static_cast<long long>(values));
   // No values exist yet, so the counting writer gets null and only their number.
   if (values) w.Numbers("values", nullptr, values);
-  static constexpr XmlWriter::Name kNumbers[] = {"nominal", "std", "mean", "hlm", "shift", "shift2"};
-  for (XmlWriter::Name name : kNumbers) w.Number(name, 0.0);
+  w.Number("nominal", 0.0);
+  for (const Figure& f : kFigures) w.Number(f.name, 0.0);
   w.EndSub();
   // A contributor as Write counts it, its name apart: every byte of a
   // name at its longest escaped ("&#xE0XX;").
@@ -128,20 +174,11 @@
         s.nominalSet = true;
         if (!Finite(r, ctx, "nominal", s.nominal)) return false;
       }
-      if (!Finite(r, ctx, "std", s.stdDev) || !Finite(r, ctx, "mean", s.mean) || !Finite(r, ctx, "hlm", s.hlm) ||
-          !Finite(r, ctx, "shift", s.shift) || !Finite(r, ctx, "shift2", s.shift2))
-        return false;
-    } else if (r.tag == "hlm" || r.tag == "shift") {
-      ResultContributor rc;
-      ctx.Text(r, "name", rc.name);
-      ctx.Int(r, "drf", rc.drfIndex);
-      // Checked by hand because the default of 0 would otherwise pass for a stored percent.
-      if (!r.Find("percent")) {
-        ctx.Fail(r.line, "stored contributor without percent");
-        return false;
-      }
-      if (!Finite(r, ctx, "percent", rc.percent)) return false;
-      (r.tag == "hlm" ? s.hlmContributors : s.shiftContributors).push_back(std::move(rc));
+      // A Name holds a whole literal, so its text ends in a zero and serves as a key.
+      for (const Figure& f : kFigures)
+        if (!Finite(r, ctx, f.name.text().data(), s.*f.field)) return false;
+    } else if (std::vector<ResultContributor>* list = ListOf(s, r.tag)) {
+      if (!ReadContributor(r, ctx, *list)) return false;
     }
   }
   // Also catches a context that had failed before the call, when no child was there to show it.
